The strip control tests only prove that a told change arrives on one channel for each row. They never check that the other channels' controls stay as they are, so a show that also wrote to another channel would pass. Polarity and mute are told only their on state, so a control that never goes back off would pass too. The tests should cover polarity and mute being turned off again. For delay, gain, polarity, speaker drive and mute, they should also show that a told change moves only its own channel's control and sends nothing.

The existing case test stores a value in the model with `StoreParam`, tells the editor through `RenderModelChange`, and then runs the case's `seen` check on the window. That is the right path to exercise, because it is what a link's member or a copy's destination goes through. The weakness is in what gets looked at afterwards: each `seen` lambda reads the control of the channel that was changed and nothing else.

Two kinds of mistake get past that. The first is a show that writes to the wrong place as well as the right one. If polarity for channel 0 also ticked `PolarityChecks[1]`, the case would still find `PolarityChecks[0]` at 1 and pass. The second is a show that only works in one direction. Polarity and mute are each told the value 1, and the checks are for a ticked box and a checked picture. A show that sets the on state and never clears it would satisfy both.

The off direction fits the table that is already there. The cases run in order against one window and the loop does not restore anything, so a polarity case with value 0 placed right after the one with value 1 starts from a control that is on. Take channel 0: today the test tells 1, sees `Value()` at 1 and the colour `kEdOn`, and stops there. With the extra case it then tells 0 and expects `Value()` at 0 and a colour that is no longer `kEdOn`. The order matters, so I put a short comment on the polarity case saying so. Mute on channel 4 gets the same treatment and must read `Checked()` as false after the 0.

For the off state I compare the polarity colour with `kEdOn` by inequality and do not name an off colour, since the only claim I need is that the on colour is gone. For mute I check only `Checked()`. The picture it should wear while off is probably a holder like `ImgMuteON`, but I would have to confirm its name, and the switch state already proves that the control came back.

The isolation check needs a different shape from the case table, because it has to read the same property on every channel. I considered adding a second lambda to `StripCase`, but the cases are tied to one channel and their expectations are literal texts and positions. A separate small table, with one reading per row, is clearer: it holds two values and a function that reduces a channel's control to one number. Delay becomes the milliseconds up-down times 256 plus the fine up-down, the same packing as the row's value. Speaker drive needs an index shift, because its lists are per output: the existing case has channel 3 on `ComboVoltage[1]`, so the list for a channel is at `ch - 2`.

Not every channel has every row, so the test asks `HasParam` for each channel of the family and works only with those that do. It asserts that the list is not empty, because otherwise a row could drop out without anyone noticing. Before measuring, it tells each channel its current value once. The comparison then starts from controls that match the model, and the test does not depend on what loading the window happened to show.

The expectation for the changed channel deserves some care. A row holds values to its channel's limits, so two values I pick could in principle be held to the same one on some channel. I therefore do not assert that the control always moves. I compare `HeldValueOf` before and after the told change, and require the control's reading to change exactly when the held value does. Every other channel must read the same as before. For drive on channel 3, going from 0 to 1 should move list 1 while lists 0 and 2 keep their index. If the show wrote to list 0 as well and changed its index, the comparison for channel 2 would fail and name that channel.

Both tests now need the same pair of calls, store and tell, so I put them in a fixture method called `Tell` and let the existing loop use it. What the loop does stays the same. The new test ends with the same check that `Sent()` is empty, because telling a change must never reach the device, whichever channel it concerns.

I leave one gap deliberately. The readings name the five rows that have cases today, and I do not assert that they cover every entry of `kStripParams`. A strip row can exist without a named constant, so a size comparison here could fail for a row that is perfectly sound. Anyone adding a strip row should add a reading for it, and the table makes that a single entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fired_controls.h"
 #include "commands/delay.h"
@@ -33,6 +35,12 @@
 class StripControlsTest : public testing_support::SenderFixture {
 protected:
     void SetUp() override { Open(0); }
+
+    // Channel ch's value of `row` becomes v in the model, unsent, and the editor is told.
+    void Tell(const ChannelParam& row, int16_t ch, ParamValue v) {
+        StoreParam(FamilyOf(S(), kSlot), row, Ch(ch), v);
+        RenderModelChange(S(), kSlot, ChangeOf(row, Ch(ch)));
+    }
 };
 
 struct StripCase {
@@ -63,6 +71,11 @@
              EXPECT_EQ(f.PolarityChecks[0].Value(), 1);
              EXPECT_EQ(f.PolarityChecks[0].ForeColor(), kEdOn);
          }},
+        {&kPolarityParam, 0, 0,  // off again, from the on of the case before
+         [](StdEditorWindow& f) {
+             EXPECT_EQ(f.PolarityChecks[0].Value(), 0);
+             EXPECT_NE(f.PolarityChecks[0].ForeColor(), kEdOn);
+         }},
         {&kSpeakerDriveParam, 3, 0,  // Right: the second output's list
          [](StdEditorWindow& f) { EXPECT_EQ(f.ComboVoltage[1].ListIndex(), 0); }},
         {&kMuteParam, 4, 1,
@@ -70,13 +83,65 @@
              EXPECT_EQ(f.ImgMute[4].Picture(), f.ImgMuteON.Picture());
              EXPECT_TRUE(f.ImgMute[4].Checked());
          }},
+        {&kMuteParam, 4, 0,
+         [](StdEditorWindow& f) {
+             EXPECT_FALSE(f.ImgMute[4].Checked());
+         }},
     };
     Img().Data[18] = 0;  // delays in ms
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.row->name);
-        StoreParam(FamilyOf(S(), kSlot), *c.row, Ch(c.ch), c.v);
-        RenderModelChange(S(), kSlot, ChangeOf(*c.row, Ch(c.ch)));
+        Tell(*c.row, c.ch, c.v);
         c.seen(F());
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// Two values of a row, and what its control on channel ch shows, as one number.
+struct StripReading {
+    const ChannelParam* row;
+    ParamValue values[2];
+    std::function<int32_t(StdEditorWindow& f, int16_t ch)> shown;
+};
+
+TEST_F(StripControlsTest, AStripRowsChangeMovesItsOwnChannelsControlAlone) {
+    const StripReading readings[] = {
+        {&kDelayParam, {0, DelayValue(5, 2)},
+         [](StdEditorWindow& f, int16_t ch) { return f.DelayAdjUpDown[ch].Value() * 256 + f.DelayFineUpDown[ch].Value(); }},
+        {&kGainParam, {100, 144}, [](StdEditorWindow& f, int16_t ch) { return f.GainSliders[ch].Value(); }},
+        {&kPolarityParam, {0, 1}, [](StdEditorWindow& f, int16_t ch) { return f.PolarityChecks[ch].Value(); }},
+        {&kSpeakerDriveParam, {0, 1},  // a list per output, after the two inputs
+         [](StdEditorWindow& f, int16_t ch) { return f.ComboVoltage[static_cast<int16_t>(ch - 2)].ListIndex(); }},
+        {&kMuteParam, {0, 1}, [](StdEditorWindow& f, int16_t ch) { return f.ImgMute[ch].Checked() ? 1 : 0; }},
+    };
+    const Family fam = FamilyOf(S(), kSlot);
+    for (const StripReading& r : readings) {
+        SCOPED_TRACE(r.row->name);
+        std::vector<int16_t> channels;
+        for (int16_t ch = 0; ch < fam.L.channels; ++ch) {
+            if (HasParam(fam, *r.row, Ch(ch))) channels.push_back(ch);
+        }
+        ASSERT_FALSE(channels.empty());
+        const auto shown = [&] {
+            std::vector<int32_t> all;
+            for (const int16_t ch : channels) all.push_back(r.shown(F(), ch));
+            return all;
+        };
+        // Every control stands on the model first.
+        for (const int16_t ch : channels) Tell(*r.row, ch, ValueOf(fam, *r.row, Ch(ch)));
+        for (const int16_t told : channels) {
+            SCOPED_TRACE("told on channel " + std::to_string(told));
+            for (const ParamValue v : r.values) {
+                const ParamValue held = HeldValueOf(fam, *r.row, Ch(told));
+                const std::vector<int32_t> before = shown();
+                Tell(*r.row, told, v);
+                const std::vector<int32_t> after = shown();
+                const bool changed = HeldValueOf(fam, *r.row, Ch(told)) != held;
+                for (size_t i = 0; i < channels.size(); ++i) {
+                    EXPECT_EQ(after[i] != before[i], changed && channels[i] == told) << "channel " << channels[i];
+                }
+            }
+        }
     }
     EXPECT_TRUE(Sent().empty());
 }
